The money-document tests check the texts an operator reads unevenly across receipts, payments and transfers. Party codes that differ only in letter case or a trailing blank are tried for receipts alone, and the summary wording is barely tried for transfers. A wrong word in one kind could pass unnoticed. Please cover, for all three kinds, the unknown-party messages, the refusals on lines and the summary wording. For payments and transfers, also check the stored summary and the bill name on the line. A supplier's looked-up details need a check too. The program itself must not change.

Receipts, payments and transfers share one set of rule functions that take a `DocKind`, but the words those functions give back depend on the kind. An unknown party is "查无此客户号！" for a receipt, "查无此供应商号！" for a payment and "查无此银行号！" for a transfer. The summary is worded differently for each as well. A shared function with texts per kind can be right for one kind and wrong for another, so a text checked for one kind says little about the other two.

The table of failing codes shows the imbalance plainly. Receipts have "1", "c01" and "C01 ", so they cover a wrong letter case and a trailing blank. Payments have "P99" and transfers have "999", and both of those are simply codes that nobody holds. If the supplier lookup began to ignore letter case or trim its input, the table would still pass.

I therefore add "p01" and "P01 " for payments and "201 " for transfers, each beside its kind's own message. A lower-case variant makes no sense for a bank code made of digits, so transfers get only the blank. I leave out a bare "1" for the supplier and the bank, because the fixture's seeded codes do not show that as a near miss for them. These rows assume that the exact matching seen for customers holds for the other two party tables. The rule functions share one contract for all kinds, so that is probably so.

A successful supplier lookup deserves its own case beside the transfer lookup. The fixture seeds P01 as 丙厂 with contact 李四, telephone 456 and balance 500. The new case looks up "P01" and expects that name and contact in the result. It also expects the code, name, telephone and balance in the header, and 500 in the carry-over line. I take the table names from `docKind`, as the opening test does, instead of spelling them out.

The refusals on lines come next. The check just above the receipt recalculation asks for `kCarryOverLocked` with `DocKind::Payment`. I add a loop over the three kinds that tries to delete the carry-over line, to give it account "101", and to give the empty line the unknown account "999". The first two must answer `kCarryOverLocked` and the third "查无此银行编号！". Comparing `documentRows` before and after shows that the refused calls write nothing.

That loop ends with an accepted account, "102", on the same empty line. Without it, a function that refuses everything would satisfy most of the case. The call must return an empty string and the line must then read 工行, the seeded name of that account. This also ties the refusal to the code given and not to the line.

For the payment recalculation, the present lines check `r.balance`, `r.rest` and `r.summary`. The result is only half of what matters, because the operator later reads what the header stores. I add that the stored summary equals `r.summary`, which here is "付款到供应商丙厂的现金银行帐:现金". The text is far below eighty characters, so a limit on the column's width does not come into play.

The same place is right for the bill name on the payment line. `DocKindInfo` carries `billType` and `lineBillName`, described as the code stored in billtype and the billname of the lines. I compare the stored cells with those two fields. Typing a literal for payments and transfers would mean guessing a code that I have no grounds for. The comparison still catches a line stamped with another kind's name, which is the likely mistake in shared code.

The transfer recalculation gets the matching checks inside its loop, so they run for the rate of 7.5 and for the rate of 0. With a rate of 0 nothing arrives at the receiving account, yet the summary and the bill name should read the same. The existing expectation "转帐到银行帐中行的现金银行帐:工行" stays, and the stored text is compared with the same result.

The summary function can be tested directly and cheaply. One visible direct call gives a payment for 丙 with no lines and expects the text to end at the colon. I add a table of the three kinds with the words each puts around the party, and a second table of name lists with the text each should give. Running every list against every kind gives eighteen combinations without eighteen copied expectations.

The odd lists matter most. For a transfer to 中行 with the names 现金, an empty one and 工行, the result should be "转帐到银行帐中行的现金银行帐:现金、工行". With a blank first name and then 工行, it should be "转帐到银行帐中行的现金银行帐:、工行", because the separator goes before every name but the first line's. That looks strange, but it is the documented rule, and the case should record it and not smooth it over. Neither input is tried for a transfer in the direct calls today.

I considered folding the older direct checks into this table, but I keep them. They probably carry cases that the table does not, such as blanks around the party's name, and a test change of this sort should not drop a check. For the same reason, I do not expect trimming of the party for payments and transfers, and the table passes names without blanks.

Recalculation also reports an unknown party, so the message needs checking on that path too. I use one line of 100 for each kind and give the codes "C99", "P99" and "999". The stored balances are 1000, 500 and 5000. A receipt and a payment subtract the line, giving 900 and 400, while a transfer at a rate of 1 adds it, giving 5100. The rate is 0 for the first two kinds, so their expected figures do not depend on how a rate would be treated there.

When one of these loops fails, the reader must know which kind it was. Each loop therefore has a `SCOPED_TRACE`, and the summary case traces both the kind's words and the list of names. None of the new cases posts a document or changes a balance with its own SQL, so the check at teardown that the books close needs no fresh starting point. I have not run the cases. The supplier and transfer expectations rest on the declared contracts and still have to be confirmed by a run.

@@ -71,7 +71,9 @@
     } cases[] = {
         {DocKind::Receipt, "1", "查无此客户号！"},    {DocKind::Receipt, "c01", "查无此客户号！"},
         {DocKind::Receipt, "C01 ", "查无此客户号！"}, {DocKind::Payment, "P99", "查无此供应商号！"},
-        {DocKind::Transfer, "999", "查无此银行号！"},
+        // letter case and blanks count for suppliers and accounts as they do for customers
+        {DocKind::Payment, "p01", "查无此供应商号！"}, {DocKind::Payment, "P01 ", "查无此供应商号！"},
+        {DocKind::Transfer, "999", "查无此银行号！"}, {DocKind::Transfer, "201 ", "查无此银行号！"},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.code);
@@ -83,6 +85,22 @@
         // Equal row dumps show that a failed lookup writes nothing.
         EXPECT_EQ(documentRows(t.kind, no), before);
     }
+}
+
+TEST_F(MoneyDocument, PaymentLookupTakesTheSupplier) {
+    const QString no = createMoneyDocument(c, DocKind::Payment, s, QDate(2026, 5, 6));
+    const MoneyParty p = lookupMoneyParty(c, DocKind::Payment, no, "P01");
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.id, "P01");
+    EXPECT_EQ(p.name, "丙厂");
+    EXPECT_EQ(p.persondeal, "李四");
+    // The header shows the supplier, and its balance is in the header and the carry-over line.
+    const DocKindInfo &k = docKind(DocKind::Payment);
+    EXPECT_EQ(value(k.headerTable, "customerid", "intno", no).toString(), "P01");
+    EXPECT_EQ(value(k.headerTable, "customername", "intno", no).toString(), "丙厂");
+    EXPECT_EQ(value(k.headerTable, "tel", "intno", no).toString(), "456");
+    EXPECT_DOUBLE_EQ(num(k.headerTable, "balance", "intno", no), 500);
+    EXPECT_DOUBLE_EQ(num(k.lineTable, "rest", "intno", firstLine(DocKind::Payment, no)), 500);
 }
 
 TEST_F(MoneyDocument, TransferLookupTakesTheReceivingAccount) {
@@ -121,6 +139,25 @@
     c.exec("delete from putdetail");
     // The refusal holds even when the carry-over line's row is gone.
     EXPECT_EQ(deleteMoneyLine(c, DocKind::Payment, no, first), kCarryOverLocked);
+}
+
+// The refusals on lines are the same words for each kind, and a refused call writes nothing.
+TEST_F(MoneyDocument, LineRefusalsReadTheSameForEachKind) {
+    for (DocKind kind : {DocKind::Receipt, DocKind::Payment, DocKind::Transfer}) {
+        const DocKindInfo &k = docKind(kind);
+        SCOPED_TRACE(k.headerTable.toStdString());
+        const QString no = createMoneyDocument(c, kind, s, QDate(2026, 5, 6));
+        const QString first = firstLine(kind, no);
+        const QString second = lastLine(kind, no);
+        const QStringList before = documentRows(kind, no);
+        EXPECT_EQ(deleteMoneyLine(c, kind, no, first), kCarryOverLocked);
+        EXPECT_EQ(setLineAccount(c, kind, no, first, "101"), kCarryOverLocked);
+        EXPECT_EQ(setLineAccount(c, kind, no, second, "999"), QStringLiteral("查无此银行编号！"));
+        EXPECT_EQ(documentRows(kind, no), before);
+        // An account that exists is taken without a word, and the line shows its name.
+        EXPECT_EQ(setLineAccount(c, kind, no, second, "102"), QString());
+        EXPECT_EQ(value(k.lineTable, "spmc", "intno", second).toString(), "工行");
+    }
 }
 
 TEST_F(MoneyDocument, ReceiptRecalculationRunsTheBalanceDownTheLines) {
@@ -175,6 +212,12 @@
     EXPECT_DOUBLE_EQ(r.balance, 800);
     EXPECT_DOUBLE_EQ(r.rest, 700);
     EXPECT_EQ(r.summary, "付款到供应商丙厂的现金银行帐:现金");
+    // The header stores the same text, and the line carries the payment's bill type and name.
+    const DocKindInfo &k = docKind(DocKind::Payment);
+    const QString line = lastLine(DocKind::Payment, no);
+    EXPECT_EQ(value(k.headerTable, "summary", "intno", no).toString(), r.summary);
+    EXPECT_EQ(value(k.lineTable, "billtype", "intno", line).toString(), k.billType);
+    EXPECT_EQ(value(k.lineTable, "billname", "intno", line).toString(), k.lineBillName);
 }
 
 TEST_F(MoneyDocument, TransferConvertsEachLineAtItsRate) {
@@ -199,6 +242,11 @@
         EXPECT_EQ(value("tranlist", "customerintno", "intno", no).toString(), "201");
         EXPECT_EQ(value("tranlist", "djh", "intno", no).toString(), "R-1");
         EXPECT_EQ(r.summary, "转帐到银行帐中行的现金银行帐:工行");
+        // The header stores the same text, and the line carries the transfer's bill type and name.
+        const DocKindInfo &k = docKind(DocKind::Transfer);
+        EXPECT_EQ(value(k.headerTable, "summary", "intno", no).toString(), r.summary);
+        EXPECT_EQ(value(k.lineTable, "billtype", "intno", line).toString(), k.billType);
+        EXPECT_EQ(value(k.lineTable, "billname", "intno", line).toString(), k.lineBillName);
     }
 }
 
@@ -211,6 +259,40 @@
     EXPECT_EQ(moneySummary(DocKind::Receipt, "甲", {"A", "B", ""}), "客户甲付款到现金银行帐:A、B");
     // With no lines, the text ends at the colon.
     EXPECT_EQ(moneySummary(DocKind::Payment, "丙", {}), "付款到供应商丙的现金银行帐:");
+}
+
+// Each kind puts its own words around the party's name; the account names after the colon follow
+// one rule for all three.
+TEST_F(MoneyDocument, SummaryWordingOfEachKind) {
+    const struct {
+        DocKind kind;
+        const char *party;
+        const char *words;
+    } kinds[] = {
+        {DocKind::Receipt, "甲公司", "客户甲公司付款到现金银行帐:"},
+        {DocKind::Payment, "丙厂", "付款到供应商丙厂的现金银行帐:"},
+        {DocKind::Transfer, "中行", "转帐到银行帐中行的现金银行帐:"},
+    };
+    const struct {
+        QStringList names;
+        const char *text;
+    } lists[] = {
+        {{}, ""},
+        {{"现金"}, "现金"},
+        {{"现金", "工行"}, "现金、工行"},
+        {{"现金", "", "工行"}, "现金、工行"},
+        {{"现金", "工行", ""}, "现金、工行"},
+        // the separator stays when the first line has no name
+        {{" ", "工行"}, "、工行"},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.words);
+        for (const auto &l : lists) {
+            SCOPED_TRACE(l.names.join('|').toStdString());
+            const QString expected = QString::fromUtf8(k.words) + QString::fromUtf8(l.text);
+            EXPECT_EQ(moneySummary(k.kind, QString::fromUtf8(k.party), l.names), expected);
+        }
+    }
 }
 
 TEST_F(MoneyDocument, RecalculationOfAReadOnlyOrPostedDocumentChangesNothing) {
@@ -237,6 +319,30 @@
     EXPECT_DOUBLE_EQ(r.rest, 700);
     EXPECT_EQ(value("getlist", "customerid", "intno", no).toString(), "C01");
     EXPECT_DOUBLE_EQ(num("getlist", "balance", "intno", no), 1000);
+}
+
+// An unknown code is reported in the words of the document's kind, and the lines still run from the
+// stored balance: down for a receipt or a payment, up for a transfer.
+TEST_F(MoneyDocument, RecalculationReportsAnUnknownPartyInTheWordsOfItsKind) {
+    const struct {
+        DocKind kind;
+        const char *code;
+        const char *message;
+        double rate, rest;
+    } cases[] = {
+        {DocKind::Receipt, "C99", "查无此客户号！", 0, 900},
+        {DocKind::Payment, "P99", "查无此供应商号！", 0, 400},
+        {DocKind::Transfer, "999", "查无此银行号！", 1, 5100},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.code);
+        const QString no = newDoc(t.kind, {{"101", 100, 0, t.rate}});
+        const MoneyRecalcResult r =
+            recalculateMoney(c, t.kind, no, boxes(t.kind, QString::fromUtf8(t.code)), true);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.partyMessage, QString::fromUtf8(t.message));
+        EXPECT_DOUBLE_EQ(r.rest, t.rest);
+    }
 }
 
 // 退回 saves the boxes the operator changed and nothing else (a NULL left as shown stays NULL); a
